The region benchmarks time only one drawing step: putting a single picture through the shredded region and leaving the other pixels alone. A frame of a region effect also needs the old picture around the new one. The graphics code can produce that frame in several equivalent ways, including a single pass, but the benchmarks cannot tell us which is cheapest. Please add timings of a complete frame for each of these ways, on both the shredded region and the star, and report how many spans the region has. The existing benchmarks should keep their names and what they measure.

The only drawing benchmark is DrawThroughShreds. It builds a region from the shred rectangles, fills one picture with a single colour, and repeatedly calls DrawThroughRegion onto a screen. That call writes the pixels inside the region and leaves the others as they are. The benchmark therefore covers half of a frame, because an effect also has to show the old picture wherever the new one has not arrived yet.

Two pixels show the gap. In DrawThroughShreds, a pixel inside the region ends up as RgbColor(200, 100, 50), while a pixel outside it keeps the default fill of screen, which is black. No old picture is involved at all. In the new WholeFrame benchmark, the inside pixel still becomes RgbColor(200, 100, 50), but the outside pixel becomes RgbColor(20, 60, 120), the colour of oldPicture. Each iteration then stands for a finished frame.

BitmapCopy.h offers three ways to reach that frame. The first draws the old picture completely with DrawBitmap and then the new one with DrawThroughRegion, so pixels inside the region are written twice. The second uses DrawThroughRegion for the inside and DrawOutsideRegion for the rest, so each pixel is written once but the region is walked twice. The third is DrawThroughRegionOver, which is documented as giving the same result as the first way in one pass. I want all three side by side, because the saving from fewer writes has to be weighed against the cost of following the spans, and only a measurement settles that.

I pass the way of drawing as a function pointer, just as UnionOfBars already receives its rectangle maker as a parameter. OldThenNew, InsideThenOutside and OnePass share one signature, named by the alias DrawFrame, and WholeFrame contains the setup and the timing loop once. Writing six separate benchmark functions would repeat the bitmaps and the loop, and a small difference between the copies could spoil the comparison. The indirect call happens once per frame, so its cost should be negligible next to copying a full-HD picture.

The shape of the region matters as much as the method. Shreds cut rows into many short spans, whereas the star should give few, long spans on each row, so a method that wins on one may not win on the other. The star's points are currently computed inside the Star benchmark, so I move that computation into StarPoints and let both Star and StarRegion call it. The alternative is to repeat the eight points and the rotation, and then the two stars could drift apart.

The move must not alter what Star measures. The points are still computed before the timing loop, and the loop still times only PolygonRegion(pts). For example, with a full-HD picture dx is 960, so the right-hand tip starts 1920 columns from the centre and the rotation takes it to 1663 columns right and 960 rows down, both before and after the move. That tip lies outside the screen, which is harmless because drawing through a region clips to the bitmap. DrawThroughShreds likewise gets the same region, now through ShredRegion, and its loop is untouched.

DrawOutsideRegion and DrawThroughRegionOver also take a rectangle that limits the drawing. I pass screen.Bounds() to both, so all three methods cover the same pixels. DrawThroughRegionOver requires its three bitmaps to be of one size, and WholeFrame creates all of them as kW by kH. The region is built before the loop, so its construction does not enter these timings. I also report region.SpanCount() as the counter spans, which gives a reader something to relate the time to; for the star it includes spans beyond the screen.

The comparison is only fair if the three methods produce equal pictures. A test should pin that down by drawing the same region each way onto separate bitmaps and comparing them with the Bitmap equality operator, using both a ragged region and one that reaches outside the bitmap. That check belongs with the tests of the copy functions rather than in a timing program, and I still have to check whether one exists there. The opening comment also needs to mention the old picture, since drawing the new one alone is no longer all that is timed.

@@ -1,6 +1,6 @@
 // The cost of the region work a region effect does per frame on a full-HD picture: building
 // a region from some hundreds of rectangles or from a curved shape, and drawing the new
-// picture through it.
+// picture through it, alone or as a whole frame with the old picture around it.
 #include "BitmapCopy.h"
 #include "Region.h"
 
@@ -42,7 +42,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(RoundRectRegion(-2 * kW, -5, kW, kH + 5, 2 * kW, 2 * kW));
 }
 
-void Star(benchmark::State& state) {
+// The corners of a four-pointed star whose tips reach beyond the picture.
+std::vector<TPoint> StarPoints() {
     const int cx = kW / 2, cy = kH / 2, dx = kW / 2, dy = kH / 2;
     std::vector<TPoint> pts{{cx - 2 * dx, cy}, {cx - dx / 2, cy - dy / 2}, {cx, cy - 2 * dy}, {cx + dx / 2, cy - dy / 2},
                             {cx + 2 * dx, cy}, {cx + dx / 2, cy + dy / 2}, {cx, cy + 2 * dy}, {cx - dx / 2, cy + dy / 2}};
@@ -50,11 +51,48 @@
         const double x = p.X - cx, y = p.Y - cy;
         p = {cx + int(std::lround(x * 0.866 - y * 0.5)), cy + int(std::lround(x * 0.5 + y * 0.866))};
     }
+    return pts;
+}
+
+void Star(benchmark::State& state) {
+    const std::vector<TPoint> pts = StarPoints();
     for (auto _ : state) benchmark::DoNotOptimize(PolygonRegion(pts));
 }
 
+Region ShredRegion() { return UnionOfRects(ShredRects()); }
+Region StarRegion() { return PolygonRegion(StarPoints()); }
+
+// The ways to draw a whole frame: `inside` where it lies in `clip`, `outside` everywhere else.
+using DrawFrame = void (*)(Bitmap& screen, const Bitmap& inside, const Bitmap& outside, const Region& clip);
+
+void OldThenNew(Bitmap& screen, const Bitmap& inside, const Bitmap& outside, const Region& clip) {
+    DrawBitmap(screen, 0, 0, outside);
+    DrawThroughRegion(screen, inside, clip);
+}
+
+void InsideThenOutside(Bitmap& screen, const Bitmap& inside, const Bitmap& outside, const Region& clip) {
+    DrawThroughRegion(screen, inside, clip);
+    DrawOutsideRegion(screen, outside, clip, screen.Bounds());
+}
+
+void OnePass(Bitmap& screen, const Bitmap& inside, const Bitmap& outside, const Region& clip) {
+    DrawThroughRegionOver(screen, inside, outside, clip, screen.Bounds());
+}
+
+void WholeFrame(benchmark::State& state, Region (*make)(), DrawFrame draw) {
+    const Region region = make();
+    const Bitmap newPicture(kW, kH, RgbColor(200, 100, 50));
+    const Bitmap oldPicture(kW, kH, RgbColor(20, 60, 120));
+    Bitmap screen(kW, kH);
+    for (auto _ : state) {
+        draw(screen, newPicture, oldPicture, region);
+        benchmark::DoNotOptimize(screen.Data());
+    }
+    state.counters["spans"] = double(region.SpanCount());
+}
+
 void DrawThroughShreds(benchmark::State& state) {
-    const Region region = UnionOfRects(ShredRects());
+    const Region region = ShredRegion();
     const Bitmap picture(kW, kH, RgbColor(200, 100, 50));
     Bitmap screen(kW, kH);
     for (auto _ : state) {
@@ -70,4 +108,10 @@
 BENCHMARK(RoundedRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Star)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawThroughShreds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, shred_old_then_new, ShredRegion, OldThenNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, shred_inside_outside, ShredRegion, InsideThenOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, shred_one_pass, ShredRegion, OnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, star_old_then_new, StarRegion, OldThenNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, star_inside_outside, StarRegion, InsideThenOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, star_one_pass, StarRegion, OnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
